The script driver tests leave several promises unchecked. Expected totals are looked up only as text in the report, so "1 passed, 1 failed" would also be found in "11 passed, 1 failed". No test measures how many frames a script runs, whether the frame rate changes that number, or what happens when a line ends exactly on the frame limit. Please make the expected totals exact. Please also cover frame counts, frame rate, the limit boundary, an until cut short by the limit, scripts that carry on after a bad line, and more comparison and tokenizer cases. No existing check should be lost.

These tests judge a run by its exit code and by text found in the report. That suits messages, because their wording is part of what is tested. It is weak for the closing totals, because `find` accepts a match anywhere. A number in the report can therefore be longer than the one the test asks for.

Take the failed-expect test, which looks for "1 passed, 1 failed". If the driver counted eleven passes, the report would read "11 passed, 1 failed". The present check finds its text from the second character on and succeeds. With the integer compared as well, 11 against 1 fails at once. The bad-line table has the same hole: "0 passed, 1 failed" is also contained in "10 passed, 1 failed".

`ScriptDriver` already offers `passed()` and `failed()`, so `Outcome` can carry both numbers. I keep the text check beside them, because the printed line is what somebody running a script reads. One helper, `ExpectTotals`, does both comparisons, so a caller cannot check one and forget the other. I considered searching for the text with a newline in front, but that would tie the tests to a layout of the report that I would first have to confirm.

The second gap is time. The frame limit test argues indirectly: the wait must have spent the remaining ten frames, because the five-frame line after it fails too. That shows only that fewer than five frames were left. If the wait stopped two frames early, `frames 5` would still fail with the same error. Counting the frames the engine ran closes this, and the expected number is exactly 30.

For the count I read `engine().time().frame` before and after `Run` and keep the difference. The driver has a frame counter of its own, but it is private, and the engine's number is better evidence anyway, since it says what the game went through. Taking the difference also means that anything `Boot` does to the counter does not matter.

`RunScript` hard-codes 60.0f, and the limit test repeats the whole set-up because the limit has to be set before `Run`. Two parameters with defaults remove that duplication: the frame rate and the limit. Existing calls keep their meaning, because the defaults are 60 frames per second and no limit. I call `LimitFrames` only for a limit of zero or more, so an ordinary run leaves the driver's own default alone.

With the limit available there, the existing limit test becomes a single call with the same four script lines. It keeps the exit code, both error messages and the totals, and gains the frame count. The comment that explains the arithmetic stays true, so it stays too. The comment at the top of the file says that this test builds its own driver, so it has to change with it.

The limit boundary deserves its own case. The header says that a line which would go past the limit is an error, so a line that ends exactly on it must run. With a limit of 30, `frames 30` has to succeed and `frames 1` on the next line has to fail. An off-by-one in the driver would put an error on line 1 or leave line 2 without one. The test therefore checks that line 1 has no error as well as that line 2 has one, and that 30 frames ran.

An `until` is a different way of passing time, since it goes through `AdvanceUntil` and has a timeout of its own. With a limit of five frames and a timeout of ten seconds, the limit must win. I expect the same message with 5 in it, and exactly five frames run. I assume both paths meet in one per-frame check, which the private `Frame()` suggests, but the outcome follows from the documented contract either way.

For plain frame counts, `frames 20` should give 20, while a script made only of store and expect lines should give 0. I add two refused lines, `wait 1e9` and `frames 2000000000`. Their range messages are already tested, but nothing says that the refusal comes before any game time is spent. Zero frames and two failures say that.

The frame rate needs a little more care. A wait of one second should take 60 frames at 60 per second and 30 at 30 per second, but `frameSeconds()` is a float reciprocal, so dividing by it may land slightly beside a whole number. How the wait rounds is an implementation detail that I do not want to fix in a test. I allow one frame either way, which still separates 30 from 60 clearly.

A bad line must not swallow the rest of the script. The new script starts with a comment, then has an unknown command on line 2, a store write, an expect that fails and one that passes. It must name lines 2 and 4 and end with one pass and two failures. For the failed expect I match the part with the values, `is "5", expected >= "6"`, and leave out how the query itself is spelled, because I have only seen that for `scene`.

The comparison test checks `<`, `==` and `!=` mostly in the direction that succeeds. I add `>=`, with cases where text order gives the opposite answer: for "9" against "10", text order says greater or equal, while numbers say less. Equal values written as "10" and "10.0" must also make `<` and `!=` false. A number against a word falls back to text, so "10" and "ten" are simply different. I stay with operators that are already in use in these tests.

For the tokenizer, the header promises that `#` starts a comment only outside quotes and that an unterminated quote throws `ScriptError`. Neither is checked directly there, so both go in, along with repeated spaces and an empty line. In the tables I put a `SCOPED_TRACE` before the totals so that a failure inside the helper still names the script line. The non-finite table gets exact totals too, since at present it checks only the exit code and the message.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts through a ScriptDriver on a freshly booted session and checks the exit code
- * and the printed report. RunScript does this for most tests; the frame limit test builds its own
- * driver because the limit has to be set before Run. The last two tests call the comparison and
+ * and the printed report. RunScript does this, with another frame rate or a frame limit where a
+ * test needs one, and counts the frames that ran. The last two tests call the comparison and
  * the tokenizer directly, with no session. Messages are matched as substrings, so their wording
  * and the line numbers in them are part of what is tested.
  */
@@ -17,19 +17,36 @@
 
 struct Outcome {
   int code;
+  int passed;
+  int failed;
+  int frames;  // frames the engine ran during the script
   std::string out;
 };
 
-// Each call boots its own session, so scenes and script state start afresh. The 60.0f is the frame
-// rate the driver steps at, and the name given to Run is the prefix of the error messages.
-Outcome RunScript(const std::string& script) {
+// Each call boots its own session, so scenes and script state start afresh. The driver steps at
+// `fps`; a negative `frameLimit` sets no limit. The name given to Run is the prefix of the error
+// messages.
+Outcome RunScript(const std::string& script, float fps = 60.0f, long long frameLimit = -1) {
   GameSession session({});
   session.Boot(0);
   std::ostringstream out;
-  ScriptDriver driver(session.engine(), 60.0f, out);
+  ScriptDriver driver(session.engine(), fps, out);
+  if (frameLimit >= 0) driver.LimitFrames(frameLimit);
   std::istringstream in(script);
+  const auto firstFrame = session.engine().time().frame;
   const int code = driver.Run(in, "t.script");
-  return {code, out.str()};
+  const int frames = static_cast<int>(session.engine().time().frame - firstFrame);
+  return {code, driver.passed(), driver.failed(), frames, out.str()};
+}
+
+// Checks the totals the driver keeps and the ones it prints. The printed text alone is not
+// enough: "1 passed" is also found in "11 passed".
+void ExpectTotals(const Outcome& r, int passed, int failed) {
+  EXPECT_EQ(r.passed, passed) << r.out;
+  EXPECT_EQ(r.failed, failed) << r.out;
+  const std::string totals =
+      std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  EXPECT_NE(r.out.find(totals), std::string::npos) << r.out;
 }
 
 TEST(ScriptDriver, PlaysTheStartUpIntoTheMenuAndComparesValues) {
@@ -51,11 +68,12 @@
   EXPECT_EQ(r.code, 0) << r.out;
   // Counts the seven expect lines; an until that succeeds adds nothing to the total. The fifth of
   // them shows that a deleted int key reads as 0.
-  EXPECT_NE(r.out.find("7 passed, 0 failed"), std::string::npos) << r.out;
+  ExpectTotals(r, 7, 0);
 }
 
 TEST(ScriptDriver, ALoadOnTheFirstLineWaitsForTheStartUpSceneToGoFirst) {
   const Outcome r = RunScript("load GamePlay\nexpect scene GamePlay\n");
+  ExpectTotals(r, 1, 0);
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -81,7 +99,8 @@
     EXPECT_NE(r.code, 0) << c.line;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.line << "\n" << r.out;
     // A line that cannot be carried out counts as one failure even when it is not an expect.
-    EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos) << c.line << "\n" << r.out;
+    SCOPED_TRACE(c.line);
+    ExpectTotals(r, 0, 1);
   }
 }
 
@@ -115,6 +134,8 @@
     const Outcome r = RunScript(c.line + "\n");
     EXPECT_NE(r.code, 0) << c.line;
     EXPECT_NE(r.out.find("t.script:1: " + c.says), std::string::npos) << c.line << "\n" << r.out;
+    SCOPED_TRACE(c.line);
+    ExpectTotals(r, 0, 1);
   }
 }
 
@@ -126,24 +147,73 @@
       "until scene MainMenu timeout 10\n"
       "expect store get int totalBuyCars 46542\n"
       "expect active Canvas/PrivacyPanel true\n");
+  ExpectTotals(r, 2, 0);
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
+TEST(ScriptDriver, LinesRunTheFramesTheyAskForAndNoOthers) {
+  EXPECT_EQ(RunScript("frames 20\n").frames, 20);
+  // Store lines and expects are carried out between frames.
+  const Outcome still = RunScript(
+      "store set int TotalCoins 5\n"
+      "expect store get int TotalCoins 5\n"
+      "expect scene StartUp\n");
+  ExpectTotals(still, 2, 0);
+  EXPECT_EQ(still.frames, 0) << still.out;
+  // A refused number is refused before any time passes.
+  const Outcome refused = RunScript("wait 1e9\nframes 2000000000\n");
+  ExpectTotals(refused, 0, 2);
+  EXPECT_EQ(refused.frames, 0) << refused.out;
+}
+
+TEST(ScriptDriver, TheFrameRateDecidesHowManyFramesAWaitTakes) {
+  // One frame either way is allowed, since the length of a frame is a rounded float.
+  EXPECT_NEAR(RunScript("wait 1\n", 60.0f).frames, 60, 1);
+  EXPECT_NEAR(RunScript("wait 1\n", 30.0f).frames, 30, 1);
+}
+
 TEST(ScriptDriver, AFrameLimitEndsEveryLineThatWouldGoPastIt) {
-  GameSession session({});
-  session.Boot(0);
-  std::ostringstream out;
-  ScriptDriver driver(session.engine(), 60.0f, out);
-  driver.LimitFrames(30);
   // The first line leaves 10 of the 30 frames. A wait of 1 s needs 60, so it uses those up and
   // fails. The 5 frames after it would have fitted in the 10, so their error shows that the wait
   // really spent them. The expect needs no frame and still passes.
-  std::istringstream in("frames 20\nwait 1\nframes 5\nexpect scene MainMenu\n");
+  const Outcome r = RunScript("frames 20\nwait 1\nframes 5\nexpect scene MainMenu\n", 60.0f, 30);
   // The exit code is 1 although two lines fail, so it is not a count of failures.
-  EXPECT_EQ(driver.Run(in, "t.script"), 1);
-  EXPECT_NE(out.str().find("ERROR t.script:2: the script has run its 30 frames"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("ERROR t.script:3: the script has run its 30 frames"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("1 passed, 2 failed"), std::string::npos) << out.str();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("ERROR t.script:2: the script has run its 30 frames"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR t.script:3: the script has run its 30 frames"), std::string::npos) << r.out;
+  ExpectTotals(r, 1, 2);
+  EXPECT_EQ(r.frames, 30) << r.out;
+}
+
+TEST(ScriptDriver, ALineMayEndExactlyOnTheFrameLimit) {
+  const Outcome r = RunScript("frames 30\nframes 1\n", 60.0f, 30);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("ERROR t.script:1:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR t.script:2: the script has run its 30 frames"), std::string::npos) << r.out;
+  ExpectTotals(r, 0, 1);
+  EXPECT_EQ(r.frames, 30) << r.out;
+}
+
+TEST(ScriptDriver, AFrameLimitEndsAnUntilBeforeItsTimeout) {
+  const Outcome r = RunScript("until scene GamePlay timeout 10\n", 60.0f, 5);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("ERROR t.script:1: the script has run its 5 frames"), std::string::npos) << r.out;
+  ExpectTotals(r, 0, 1);
+  EXPECT_EQ(r.frames, 5) << r.out;
+}
+
+TEST(ScriptDriver, TheScriptGoesOnAfterABadLine) {
+  const Outcome r = RunScript(
+      "# a comment counts as a line\n"
+      "jump 3\n"
+      "store set int TotalCoins 5\n"
+      "expect store get int TotalCoins >= 6\n"
+      "expect store get int TotalCoins 5\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("t.script:2: unknown command \"jump\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAIL: t.script:4: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("is \"5\", expected >= \"6\""), std::string::npos) << r.out;
+  ExpectTotals(r, 1, 2);
 }
 
 TEST(ScriptDriver, AFailedExpectNamesTheLineAndTheValues) {
@@ -152,13 +222,21 @@
   EXPECT_NE(r.out.find("FAIL: t.script:3: scene is \"StartUp\", expected == \"GamePlay\""),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+  ExpectTotals(r, 1, 1);
 }
 
 TEST(ScriptDriver, ComparesNumbersAsNumbers) {
   // Equal as numbers although the texts differ.
   EXPECT_TRUE(CompareScriptValues("10", "==", "10.0"));
+  EXPECT_FALSE(CompareScriptValues("10", "!=", "10.0"));
+  EXPECT_FALSE(CompareScriptValues("10", "<", "10.0"));
+  EXPECT_TRUE(CompareScriptValues("10", ">=", "10.0"));
   EXPECT_TRUE(CompareScriptValues("9", "<", "10"));  // as text "9" > "10"
+  EXPECT_FALSE(CompareScriptValues("9", ">=", "10"));
+  EXPECT_TRUE(CompareScriptValues("10", ">=", "9"));
+  // One number is not enough for a comparison as numbers.
+  EXPECT_FALSE(CompareScriptValues("10", "==", "ten"));
+  EXPECT_TRUE(CompareScriptValues("10", "!=", "ten"));
   // Values that are not numbers are compared as text.
   EXPECT_FALSE(CompareScriptValues("abc", "==", "abd"));
   EXPECT_TRUE(CompareScriptValues("true", "!=", "false"));
@@ -169,6 +247,13 @@
   EXPECT_EQ(TokenizeScriptLine("click \"Canvas/Play Button\" # press play"),
             (std::vector<std::string>{"click", "Canvas/Play Button"}));
   EXPECT_EQ(TokenizeScriptLine("   # only a comment"), std::vector<std::string>{});
+  EXPECT_EQ(TokenizeScriptLine(""), std::vector<std::string>{});
+  // Several spaces separate words just as one does.
+  EXPECT_EQ(TokenizeScriptLine("frames   20"), (std::vector<std::string>{"frames", "20"}));
+  // Inside quotes a # is an ordinary character.
+  EXPECT_EQ(TokenizeScriptLine("click \"Canvas/Level #3\" # the third"),
+            (std::vector<std::string>{"click", "Canvas/Level #3"}));
+  EXPECT_THROW(TokenizeScriptLine("text \"unterminated"), ScriptError);
   // In the script the argument reads "say \"hi\"": an escaped quote stays in the token and does
   // not end it.
   EXPECT_EQ(TokenizeScriptLine("expect text a \"say \\\"hi\\\"\""),
